The fake DataReader can hand out raw bytes only. ReadBoolean, ReadGuid, the integer and floating-point reads, ReadDateTime, ReadTimeSpan and the ByteOrder property all answer E_NOTIMPL, so no test can cover a client that parses a thumbnail header through them. Make them work on the loaded bytes. ByteOrder should start as big-endian, as on the platform, accept both defined orders and refuse other values with E_INVALIDARG. A typed read with too few bytes left should return E_BOUNDS and consume nothing, and a null out pointer should give E_POINTER. Call counting and planted failures must keep their present method names.

The reader today has two classes of members. ReadBytes goes through take, which copies loaded bytes out and advances consumed_. The typed reads, from ReadBoolean through ReadDouble, plus ReadDateTime and ReadTimeSpan, forward to unsupported, which counts the call, clears the out value and returns E_NOTIMPL. get_ByteOrder and put_ByteOrder do the same. The interface declaration for IDataReader says that each Read method consumes bytes brought in by LoadAsync and fails when too few remain, so the fake falls short of its own contract there.

The gap matters because the fake serves thumbnails, and image headers are made of fixed-size numbers. A client that wants a PNG's chunk length would naturally call ReadUInt32. Against this server that call can only fail, so a test cannot tell a correct client from one that forgets the byte order. The data is already in loaded_; what is missing is the decoding step and somewhere to remember the order.

Take a buffer holding 00 00 00 0D, the length field of a PNG header chunk. At present ReadUInt32 returns E_NOTIMPL, writes 0 and leaves all four bytes unconsumed. With the new code and the default order, it returns S_OK, writes 13 and consumes the four bytes. If the client has first set ByteOrder to little-endian, the same bytes give 218103808, which is exactly the kind of mistake a test should be able to expose.

The default order needs a deliberate choice. The platform's DataReader starts big-endian, so byte_order_ starts as BIG_ENDIAN_ORDER. Starting little-endian would be convenient on this hardware, but it would hide a client that forgets to set the property. The two values, 0 for little-endian and 1 for big-endian, are the ABI values of the platform enumeration. I name them as private constants beside the member, because only this class uses them.

put_ByteOrder accepts those two values and returns E_INVALIDARG for anything else. Storing an unknown value would leave decode to pick an order silently, and a bad cast in a client would then pass unnoticed. A refused call leaves the earlier order in place. Changing the order in the middle of a stream is legal and affects only later reads, since the bytes are buffered as loaded and are interpreted only when a read consumes them.

For the numbers, one template called read_number covers every width. It takes the out pointer's type, consumes sizeof(Number) bytes and decodes them. Writing out eight separate bodies would repeat the same bounds check and reversal, and a slip in one of them would be hard to spot. Like unsupported, it receives the short name and puts "DataReader." in front, so the counted names stay what they are now and a failure planted for "DataReader.ReadInt32" still takes effect.

The decoding itself is a byte reversal followed by memcpy. Windows targets are little-endian, so little-endian input already has the right layout and only big-endian input is reversed. memcpy avoids alignment and aliasing trouble, and it treats FLOAT and DOUBLE just like the integers. decode writes through a pointer instead of returning the number, so a floating-point bit pattern is never passed through a floating-point register, where a 32-bit build could alter a signalling NaN.

DateTime and TimeSpan need no code of their own. Each is declared as a struct with a single 64-bit integer, so its eight bytes are one number, and reversing the whole object is the same as reversing that field. Passing the struct pointer straight to read_number also avoids forming the address of a field before the null check has run.

ReadGuid cannot use that shortcut, because a GUID is not one number. Data1, Data2 and Data3 are numbers and follow the byte order, while Data4 is an array of eight bytes and is copied as it stands. For the bytes 00 to 0F in big-endian order, Data1 becomes 0x00010203, Data2 0x0405 and Data3 0x0607; in little-endian order they become 0x03020100, 0x0504 and 0x0706. Reversing all sixteen bytes would be wrong in either case. The sixteen bytes are taken in one step, so a short buffer cannot leave half a GUID consumed.

ReadBoolean reads one byte and reports 1 for anything other than zero. Copying the byte through unchanged would let a value such as 2 reach a client that compares against 1. Byte order has no meaning for a single byte, so this member can use take directly.

Locking needs a small split. A typed read should take its bytes and look at byte_order_ under the same lock, otherwise a concurrent put_ByteOrder could fall between the two steps. take locks mutex_ itself, and a std::mutex cannot be locked twice by one thread. I therefore move the bounds check and copy into take_locked, which expects the lock to be held, and leave take with its null check and the lock. ReadBytes keeps its behaviour, because the same checks run in the same order.

The all-or-nothing rule then applies to the typed reads without extra work. With three bytes left, ReadInt32 returns E_BOUNDS and consumed_ does not move, so a following ReadUInt16 still gets the first two of those bytes. The out value is left untouched on such a failure, as in the raw byte path. This matters with a load limit, since a number can be split across two loads: the client can load more and repeat the read, because new bytes are appended to the buffer.

There are visible differences beyond success. A null out pointer to a typed read or get_ByteOrder now gives E_POINTER instead of E_NOTIMPL, and it is checked before anything is consumed. ReadBuffer and ReadString stay unimplemented, as do the text encoding and stream option properties: buffers have no object here, and strings need the encoding to be honoured first. The comments that say only byte reads do real work, and that use ReadInt32 as the example of an unsupported name, have to change with this.

Tests should pin the default order, a round trip of ByteOrder and the refusal of a value such as 2. One multi-byte read per order is worth having with asymmetric input: FF FE gives -2 from ReadInt16 when big-endian and -257 when little-endian. The GUID example above covers the mixed layout. A short read followed by a smaller successful one proves that nothing was consumed. I still have to check that no existing test expects E_NOTIMPL from one of these members, though the client's thumbnail path probably uses only LoadAsync and ReadBytes.

@@ -6,11 +6,13 @@
  * reports E_NOTIMPL. It uses the IByteSource interface instead. LoadAsync queries the input for
  * that interface, pulls up to the requested count (capped by the state's load limit), appends the
  * bytes to its buffer, and returns an operation that reports how many arrived. ReadByte and
- * ReadBytes then consume from that buffer.
+ * ReadBytes then consume from that buffer, as do the fixed-size typed reads, which decode numbers
+ * in the reader's byte order.
  */
 #include "winrt_server/stream_objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -225,12 +227,26 @@
         *value = static_cast<UINT32>(loaded_.size() - consumed_);
         return S_OK;
     }
-    // Only the byte-reading members do real work. The rest are counted under "DataReader." plus
-    // their name and report E_NOTIMPL with a cleared out value.
+    // The text encoding, the stream options, ReadBuffer, ReadString and DetachBuffer are not
+    // implemented. They are counted under "DataReader." plus their name and report E_NOTIMPL, with
+    // any out value cleared.
     HRESULT __stdcall get_UnicodeEncoding(std::int32_t* value) override { return unsupported("get_UnicodeEncoding", value); }
     HRESULT __stdcall put_UnicodeEncoding(std::int32_t) override { return unsupported("put_UnicodeEncoding"); }
-    HRESULT __stdcall get_ByteOrder(std::int32_t* value) override { return unsupported("get_ByteOrder", value); }
-    HRESULT __stdcall put_ByteOrder(std::int32_t) override { return unsupported("put_ByteOrder"); }
+    HRESULT __stdcall get_ByteOrder(std::int32_t* value) override {
+        OLVEX_ENTER("DataReader.get_ByteOrder");
+        if (value == nullptr) return E_POINTER;
+        const std::lock_guard lock(mutex_);
+        *value = byte_order_;
+        return S_OK;
+    }
+    HRESULT __stdcall put_ByteOrder(std::int32_t value) override {
+        OLVEX_ENTER("DataReader.put_ByteOrder");
+        if (value != LITTLE_ENDIAN_ORDER && value != BIG_ENDIAN_ORDER) return E_INVALIDARG;
+        const std::lock_guard lock(mutex_);
+        // This affects later reads only; the buffer keeps the bytes as they were loaded.
+        byte_order_ = value;
+        return S_OK;
+    }
     HRESULT __stdcall get_InputStreamOptions(UINT32* value) override {
         return unsupported("get_InputStreamOptions", value);
     }
@@ -244,19 +260,40 @@
         return take(length, value);
     }
     HRESULT __stdcall ReadBuffer(UINT32, IInspectable** buffer) override { return unsupported("ReadBuffer", buffer); }
-    HRESULT __stdcall ReadBoolean(boolean* value) override { return unsupported("ReadBoolean", value); }
-    HRESULT __stdcall ReadGuid(GUID* value) override { return unsupported("ReadGuid", value); }
-    HRESULT __stdcall ReadInt16(INT16* value) override { return unsupported("ReadInt16", value); }
-    HRESULT __stdcall ReadInt32(INT32* value) override { return unsupported("ReadInt32", value); }
-    HRESULT __stdcall ReadInt64(INT64* value) override { return unsupported("ReadInt64", value); }
-    HRESULT __stdcall ReadUInt16(UINT16* value) override { return unsupported("ReadUInt16", value); }
-    HRESULT __stdcall ReadUInt32(UINT32* value) override { return unsupported("ReadUInt32", value); }
-    HRESULT __stdcall ReadUInt64(UINT64* value) override { return unsupported("ReadUInt64", value); }
-    HRESULT __stdcall ReadSingle(FLOAT* value) override { return unsupported("ReadSingle", value); }
-    HRESULT __stdcall ReadDouble(DOUBLE* value) override { return unsupported("ReadDouble", value); }
+    HRESULT __stdcall ReadBoolean(boolean* value) override {
+        OLVEX_ENTER("DataReader.ReadBoolean");
+        if (value == nullptr) return E_POINTER;
+        BYTE raw = 0;
+        if (const HRESULT failed = take(1, &raw); FAILED(failed)) return failed;
+        // Any byte other than zero counts as true.
+        *value = raw != 0 ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT __stdcall ReadGuid(GUID* value) override {
+        OLVEX_ENTER("DataReader.ReadGuid");
+        if (value == nullptr) return E_POINTER;
+        std::array<BYTE, sizeof(GUID)> raw{};
+        const std::lock_guard lock(mutex_);
+        if (const HRESULT failed = take_locked(sizeof(GUID), raw.data()); FAILED(failed)) return failed;
+        // The first three fields are numbers and follow the byte order; Data4 is plain bytes.
+        decode(raw.data(), &value->Data1);
+        decode(raw.data() + 4, &value->Data2);
+        decode(raw.data() + 6, &value->Data3);
+        std::copy_n(raw.data() + 8, 8, value->Data4);
+        return S_OK;
+    }
+    HRESULT __stdcall ReadInt16(INT16* value) override { return read_number("ReadInt16", value); }
+    HRESULT __stdcall ReadInt32(INT32* value) override { return read_number("ReadInt32", value); }
+    HRESULT __stdcall ReadInt64(INT64* value) override { return read_number("ReadInt64", value); }
+    HRESULT __stdcall ReadUInt16(UINT16* value) override { return read_number("ReadUInt16", value); }
+    HRESULT __stdcall ReadUInt32(UINT32* value) override { return read_number("ReadUInt32", value); }
+    HRESULT __stdcall ReadUInt64(UINT64* value) override { return read_number("ReadUInt64", value); }
+    HRESULT __stdcall ReadSingle(FLOAT* value) override { return read_number("ReadSingle", value); }
+    HRESULT __stdcall ReadDouble(DOUBLE* value) override { return read_number("ReadDouble", value); }
     HRESULT __stdcall ReadString(UINT32, HSTRING* value) override { return unsupported("ReadString", value); }
-    HRESULT __stdcall ReadDateTime(abi::DateTime* value) override { return unsupported("ReadDateTime", value); }
-    HRESULT __stdcall ReadTimeSpan(abi::TimeSpan* value) override { return unsupported("ReadTimeSpan", value); }
+    // Both structs hold a single 64-bit tick count, so each is read as one number.
+    HRESULT __stdcall ReadDateTime(abi::DateTime* value) override { return read_number("ReadDateTime", value); }
+    HRESULT __stdcall ReadTimeSpan(abi::TimeSpan* value) override { return read_number("ReadTimeSpan", value); }
 
     HRESULT __stdcall LoadAsync(UINT32 count, abi::IAsyncOperation<UINT32>** operation) override {
         // The bytes are read before the operation starts, so the buffer already holds them by the
@@ -314,7 +351,7 @@
     template <class Out>
     static HRESULT unsupported(const char* name, Out* out) {
         // Counting under "DataReader." plus the name lets a test plant a failure for a name such
-        // as "DataReader.ReadInt32". The out value is value-initialised, so it becomes zero or
+        // as "DataReader.ReadString". The out value is value-initialised, so it becomes zero or
         // null.
         OLVEX_ENTER(std::string("DataReader.") + name);
         if (out != nullptr) *out = Out{};
@@ -329,6 +366,34 @@
         // A null buffer is accepted only for length 0.
         if (value == nullptr && length > 0) return E_POINTER;
         const std::lock_guard lock(mutex_);
+        return take_locked(length, value);
+    }
+
+    // Consumes sizeof(Number) bytes and decodes them, both under one lock, so that a concurrent
+    // put_ByteOrder cannot fall in between. Counted under "DataReader." plus the name.
+    template <class Number>
+    HRESULT read_number(const char* name, Number* value) {
+        OLVEX_ENTER(std::string("DataReader.") + name);
+        if (value == nullptr) return E_POINTER;
+        std::array<BYTE, sizeof(Number)> raw{};
+        const std::lock_guard lock(mutex_);
+        if (const HRESULT failed = take_locked(sizeof(Number), raw.data()); FAILED(failed)) return failed;
+        decode(raw.data(), value);
+        return S_OK;
+    }
+
+    // Windows targets are little-endian, so only big-endian input has to be reversed. The caller
+    // holds mutex_.
+    template <class Number>
+    void decode(const BYTE* raw, Number* number) const {
+        std::array<BYTE, sizeof(Number)> bytes{};
+        std::copy_n(raw, bytes.size(), bytes.begin());
+        if (byte_order_ == BIG_ENDIAN_ORDER) std::reverse(bytes.begin(), bytes.end());
+        std::memcpy(number, bytes.data(), bytes.size());
+    }
+
+    // The caller holds mutex_ and gives a `value` with room for `length` bytes.
+    HRESULT take_locked(UINT32 length, BYTE* value) {
         // The read is all-or-nothing. With 70 bytes left, length 100 returns E_BOUNDS and consumes
         // nothing, while length 70 empties the buffer.
         if (length > loaded_.size() - consumed_) return abi::E_BOUNDS;
@@ -343,6 +408,11 @@
     // Offset into loaded_ of the first unread byte. Consumed bytes are not removed from the
     // vector.
     std::size_t consumed_ = 0;
+    // The values of Windows.Storage.Streams.ByteOrder. A new reader is big-endian, as on the
+    // platform.
+    static constexpr std::int32_t LITTLE_ENDIAN_ORDER = 0;
+    static constexpr std::int32_t BIG_ENDIAN_ORDER = 1;
+    std::int32_t byte_order_ = BIG_ENDIAN_ORDER;
 };
 
 class DataReaderFactory final : public ComObject<DataReaderFactory, abi::IActivationFactory,
